The exec and compile cases in ScriptExec mostly check what a single run prints. They say little about the compiled file that the run leaves behind, although the next run depends on that file. A recompile that wrote a bad file, or a load that rewrote a good one, could pass unnoticed. Please extend the cases so that they also check the compiled file and the run after a recompile. Also cover a script that runs another script, compiled files run directly by path when their version is old or they are damaged, and calls skipped under the no-calls argument.

The cases I am extending compare console output and the return value of `exec`. That covers the run being watched, but a compiled file exists for the sake of later runs. If `exec` compiles, prints the right text and leaves an unusable `.dso` on disk, the fault only shows the next time someone runs the script. So I want these cases to go one step further and look at what the run leaves.

The case with the old version shows the gap clearly. It sets the version byte to 32, runs the script, and then checks that byte 0 of the new file is 33. Nothing after the first byte is compared, and the file is not loaded again. A writer that got the version right and damaged the rest would satisfy that check. The case with a rewritten source has even less: it ends with the output of the recompiling run and never looks at the file.

The same follow-up question comes up in several cases: does the next `exec` simply load the file, print the script's line and leave the file alone? I put that into one fixture helper, `expectLoadsUnchanged`, next to `call` and `texts`. It takes the script path and the single line that the script prints. It reads the bytes and the modification time first, runs `exec`, and expects exactly two console lines: the loading message and the script's own output. Then it compares the bytes and the time again.

I considered repeating these checks in every case, since the file favours spelled-out expectations. However, the sequence is the same each time and only the path and the printed line differ, so copies would drift apart. The first run after a change stays spelled out in each case, because that is where the messages differ. Only the plain load goes through the helper.

The bytes and the time answer different questions. Equal bytes alone would not reveal a file that had been written again with the same content, whereas the modification time normally does. The time comparison can miss a rewrite that falls within one tick of the file system clock, but it cannot fail wrongly, and the exact list of messages would still expose a recompile. I compare the times with `EXPECT_TRUE` and `==`, so nothing depends on how a file time is printed.

`ConsoleCapture` sets a limit on where the helper can be used. Its constructor makes itself the active capture and registers the listener, and its destructor clears the active pointer for everyone. A helper that builds its own capture while another one is alive would therefore disturb the outer one, and might receive each line twice. For this reason I put the earlier capture into its own block in every case where the helper follows, and I state the rule in the helper's comment.

For the rewritten source, take the concrete values. The script first echoes `one`, is rewritten to echo `two`, and its compiled file is aged by 60 seconds. Today the case sees the compile message, the load message and `two`, and stops there. With the new lines, a second `exec` must print only "Loading compiled script execTest/a.cs." and `two`. If the stale file had somehow survived, that second run would print `one` or compile again, and the case would fail.

For the old version, the vector `dso` still holds the bytes that were written to disk with version byte 32. Only that byte was changed, and the source is the same, so setting it back to 33 should give exactly what the recompile writes. This relies on the compiler producing the same bytes for the same text under the same name, which it probably does, since nothing suggests that a time or a random value goes into the file. I keep the existing check of byte 0, because it gives the clearest message if only the version is wrong.

A script that runs another script deserves a case of its own. Each of the two has its own compiled file, and only the one with a newer source should be compiled again. The new case runs an outer script that echoes `outer` and then executes an inner one. On the first run both are compiled, each just before it loads. After the inner source changes from `one` to `two`, the outer script must only load, the inner one must compile and load, and the outer compiled file must keep its bytes.

The case without a source and the case with a damaged file need only small additions. With the source removed, the compiled file is all that is left, so I run it twice through the helper: the first run must not use it up. After a damaged file has been replaced, the next run must load the replacement without a complaint. That check goes before the part that removes the source, because from there on the case is about having nothing to fall back on.

Running a compiled file by its own path follows a different rule, and `CodeBlock::execCompiledFile` documents it: the version word is skipped unchecked, and a file that is damaged or cannot be opened gives false with a console error. The present lines cover a good file and a missing one. I add the same file with version byte 32, which must still return true, print `direct` and keep its bytes. This is the opposite of `exec`, which ignores such a file, so it is worth pinning down before someone makes the two agree by accident.

For the damaged file I write six bytes, a version word followed by two more bytes. The call must return false, no ECHO line may appear, and at least one captured line must have the level `Con::LevelError`. I do not compare the message text, because the declaration promises only an error and no wording. Checking the level is enough to tell a reported failure from a silent one.

The no-calls case has a gap of its own. Its script contains only a function definition, so it cannot show what happens to calls, although the declaration of `CodeBlock::exec` says that calls are skipped too. I add an `echo("called")` after the function and run the script twice with the argument "1". The first run has to compile and the second can use the compiled file, and neither may echo or define the function. A plain run through the helper then loads the same file, prints `called` and defines the function, which shows that the argument affects the run and not the file.

I leave every expected message as it stands, and no existing check is dropped: where the helper replaces spelled-out lines, it makes the same two comparisons and adds more. The point that most needs confirming when the suite runs is the comparison of recompiled bytes, as it rests on my inference about the compiler. The program itself does not change, so the only visible effect is a stricter set of cases.

@@ -67,6 +67,22 @@
    {
       return Con::call({"exec", path.c_str(), "0", "1"});
    }
+   // Runs a script whose compiled file is up to date and which prints one line: exec only loads the
+   // file, and leaves its bytes and its time alone. It captures the output itself, so no other
+   // capture may be alive.
+   static void expectLoadsUnchanged(const std::string& path, const std::string& output)
+   {
+      SCOPED_TRACE("loading " + path);
+      const std::string dso = path + ".dso";
+      const std::vector<uint8_t> bytes = bytesOf(dso);
+      ASSERT_FALSE(bytes.empty());
+      const fs::file_time_type time = fs::last_write_time(dso);
+      ConsoleCapture capture;
+      EXPECT_EQ(call("exec", path), "1");
+      EXPECT_EQ(texts(capture), (std::vector<std::string>{"Loading compiled script " + path + ".", output}));
+      EXPECT_EQ(bytesOf(dso), bytes);
+      EXPECT_TRUE(fs::last_write_time(dso) == time);
+   }
    static std::vector<std::string> texts(const ConsoleCapture& capture)
    {
       std::vector<std::string> out;
@@ -90,9 +106,7 @@
                 (Lines{"Compiling execTest/a.cs...", "Loading compiled script execTest/a.cs.", "ran a"}));
    }
    EXPECT_TRUE(fs::exists("execTest/a.cs.dso"));
-   ConsoleCapture capture;
-   EXPECT_EQ(call("exec", "execTest/a.cs"), "1");
-   EXPECT_EQ(texts(capture), (Lines{"Loading compiled script execTest/a.cs.", "ran a"}));
+   expectLoadsUnchanged("execTest/a.cs", "ran a");
 }
 
 TEST_F(ScriptExec, NewerSourceIsCompiledAgain)
@@ -105,9 +119,42 @@
    write("execTest/a.cs", "echo(\"two\");");
    // Ages the compiled file by a minute so the rewritten source is newer and is compiled again.
    age("execTest/a.cs.dso", -60);
-   ConsoleCapture capture;
-   EXPECT_EQ(call("exec", "execTest/a.cs"), "1");
-   EXPECT_EQ(texts(capture), (Lines{"Compiling execTest/a.cs...", "Loading compiled script execTest/a.cs.", "two"}));
+   {
+      ConsoleCapture capture;
+      EXPECT_EQ(call("exec", "execTest/a.cs"), "1");
+      EXPECT_EQ(texts(capture),
+                (Lines{"Compiling execTest/a.cs...", "Loading compiled script execTest/a.cs.", "two"}));
+   }
+   // The new compiled file serves the next run.
+   expectLoadsUnchanged("execTest/a.cs", "two");
+}
+
+// A script run by another one has its own compiled file, judged by its own source.
+TEST_F(ScriptExec, NestedScriptIsCompiledOnItsOwn)
+{
+   write("execTest/outer.cs", "echo(\"outer\"); exec(\"execTest/inner.cs\");");
+   write("execTest/inner.cs", "echo(\"one\");");
+   {
+      ConsoleCapture capture;
+      EXPECT_EQ(call("exec", "execTest/outer.cs"), "1");
+      EXPECT_EQ(texts(capture),
+                (Lines{"Compiling execTest/outer.cs...", "Loading compiled script execTest/outer.cs.", "outer",
+                       "Compiling execTest/inner.cs...", "Loading compiled script execTest/inner.cs.", "one"}));
+   }
+   const std::vector<uint8_t> outer = bytesOf("execTest/outer.cs.dso");
+
+   // Only the inner source is newer than its compiled file, so only that one is compiled again.
+   write("execTest/inner.cs", "echo(\"two\");");
+   age("execTest/inner.cs.dso", -60);
+   {
+      ConsoleCapture capture;
+      EXPECT_EQ(call("exec", "execTest/outer.cs"), "1");
+      EXPECT_EQ(texts(capture),
+                (Lines{"Loading compiled script execTest/outer.cs.", "outer", "Compiling execTest/inner.cs...",
+                       "Loading compiled script execTest/inner.cs.", "two"}));
+   }
+   EXPECT_EQ(bytesOf("execTest/outer.cs.dso"), outer);
+   expectLoadsUnchanged("execTest/inner.cs", "two");
 }
 
 TEST_F(ScriptExec, OldVersionIsIgnoredAndReplaced)
@@ -123,12 +170,19 @@
    dso[0] = 32;
    write("execTest/a.cs.dso", std::string(dso.begin(), dso.end()));
    age("execTest/a.cs.dso", 60);
-   ConsoleCapture capture;
-   EXPECT_EQ(call("exec", "execTest/a.cs"), "1");
-   EXPECT_EQ(texts(capture), (Lines{"exec: Found an old DSO (execTest/a.cs.dso, ver 32 < 33), ignoring.",
-                                    "Compiling execTest/a.cs...", "Loading compiled script execTest/a.cs.", "ran a"}));
+   {
+      ConsoleCapture capture;
+      EXPECT_EQ(call("exec", "execTest/a.cs"), "1");
+      EXPECT_EQ(texts(capture),
+                (Lines{"exec: Found an old DSO (execTest/a.cs.dso, ver 32 < 33), ignoring.",
+                       "Compiling execTest/a.cs...", "Loading compiled script execTest/a.cs.", "ran a"}));
+   }
    // The file is rewritten at the current version, 33.
    EXPECT_EQ(bytesOf("execTest/a.cs.dso")[0], 33);
+   // Only the version byte had been changed, so the rest of the new file matches the old one.
+   dso[0] = 33;
+   EXPECT_EQ(bytesOf("execTest/a.cs.dso"), dso);
+   expectLoadsUnchanged("execTest/a.cs", "ran a");
 }
 
 TEST_F(ScriptExec, RefusesMissingFilesAndBadNames)
@@ -197,11 +251,11 @@
       ConsoleCapture quiet;
       EXPECT_EQ(call("compile", "execTest/a.cs"), "1");
    }
-   // With the source removed, exec still runs the compiled file.
+   // With the source removed, exec still runs the compiled file, and the first run leaves it in
+   // place for the second.
    fs::remove("execTest/a.cs");
-   ConsoleCapture capture;
-   EXPECT_EQ(call("exec", "execTest/a.cs"), "1");
-   EXPECT_EQ(texts(capture), (Lines{"Loading compiled script execTest/a.cs.", "ran a"}));
+   expectLoadsUnchanged("execTest/a.cs", "ran a");
+   expectLoadsUnchanged("execTest/a.cs", "ran a");
 }
 
 TEST_F(ScriptExec, DamagedCompiledFileIsReplacedFromItsSource)
@@ -219,6 +273,8 @@
       EXPECT_EQ(lines[2], "Compiling execTest/a.cs...");
       EXPECT_EQ(lines[4], "ran a");
    }
+   // The replacement loads without a complaint.
+   expectLoadsUnchanged("execTest/a.cs", "ran a");
    // Without a source nothing runs.
    fs::remove("execTest/a.cs");
    write("execTest/a.cs.dso", std::string("\x21\0\0\0\x05\0", 6));
@@ -239,6 +295,25 @@
    // false with a message when the file cannot be opened.
    EXPECT_TRUE(CodeBlock::execCompiledFile("execTest/d.cs.dso"));
    EXPECT_EQ(texts(capture), Lines{"direct"});
+
+   // Unlike exec, it does not check the version: a file with version byte 32 runs as it is.
+   std::vector<uint8_t> dso = bytesOf("execTest/d.cs.dso");
+   ASSERT_FALSE(dso.empty());
+   dso[0] = 32;
+   write("execTest/d.cs.dso", std::string(dso.begin(), dso.end()));
+   capture.clear();
+   EXPECT_TRUE(CodeBlock::execCompiledFile("execTest/d.cs.dso"));
+   EXPECT_EQ(texts(capture), Lines{"direct"});
+   EXPECT_EQ(bytesOf("execTest/d.cs.dso"), dso);
+
+   // A file too short to load runs nothing and is reported as an error.
+   write("execTest/d.cs.dso", std::string("\x21\0\0\0\x05\0", 6));
+   capture.clear();
+   EXPECT_FALSE(CodeBlock::execCompiledFile("execTest/d.cs.dso"));
+   EXPECT_EQ(capture.text().find("ECHO"), std::string::npos);
+   EXPECT_TRUE(std::any_of(capture.lines().begin(), capture.lines().end(),
+                           [](const ConsoleCapture::Line& line) { return line.level == Con::LevelError; }));
+
    capture.clear();
    EXPECT_FALSE(CodeBlock::execCompiledFile("execTest/none.cs.dso"));
    EXPECT_EQ(texts(capture), Lines{"Unable to open compiled script execTest/none.cs.dso."});
@@ -280,13 +355,19 @@
 
 TEST_F(ScriptExec, NoCallsSkipsDefinitions)
 {
-   write("execTest/nc.cs", "function execTestNoCalls() { return 1; }");
-   ConsoleCapture quiet;
-   // With the third argument "1" the file runs but defines no functions; a plain exec afterwards
-   // defines them.
-   EXPECT_EQ(call("exec", "execTest/nc.cs", "1"), "1");
-   EXPECT_FALSE(Con::functionExists("execTestNoCalls"));
-   EXPECT_EQ(call("exec", "execTest/nc.cs"), "1");
+   write("execTest/nc.cs", "function execTestNoCalls() { return 1; }\necho(\"called\");");
+   // With the third argument "1" the file runs but defines no functions and makes no calls, both
+   // when it has just been compiled and when its compiled file already exists.
+   for (int run = 0; run < 2; ++run)
+   {
+      ConsoleCapture capture;
+      EXPECT_EQ(call("exec", "execTest/nc.cs", "1"), "1") << run;
+      EXPECT_EQ(capture.text().find("ECHO"), std::string::npos) << run;
+      EXPECT_FALSE(Con::functionExists("execTestNoCalls")) << run;
+   }
+   // The argument affects the run, not the compiled file: a plain exec loads that same file, makes
+   // the call and defines the function.
+   expectLoadsUnchanged("execTest/nc.cs", "called");
    EXPECT_TRUE(Con::functionExists("execTestNoCalls"));
 }
 TEST_F(ScriptExec, JournalRecordsEveryScriptReadAndPlaysItBack)
